PaintRect silently paints nothing on a 1-bit image, although xImage can hold one, for example after Dither. Tests that need a halftoned or mask-like input should be able to paint such a rectangle, with zero clearing its pixels and any other value setting them.

PaintRect derives its byte count per pixel from image.GetBpp() / 8. For a 1-bit image that integer division gives 0, so both the start offset, left * bytes, and the length, (right - left + 1) * bytes, become 0. The memset then writes nothing in any row, and because the function returns void, the test gets no sign that its rectangle is missing. xImage creates images with a given bpp, and its Dither produces a 1-bit result, so a test of code that takes such an image could reasonably want to paint one directly.

I keep the loop over rows and give the 1-bit case its own branch inside it, which hands the row to a file-local helper, PaintBits. Computing a byte range and calling memset would not be enough, because a rectangle can begin or end in the middle of a byte, and the neighbouring pixels must survive. Masks for the first and last byte around a memset would be faster, but they add cases to get wrong, and speed hardly matters for test images. A loop that touches one bit per column is easier to check. The bit order follows FreeImage, where the leftmost pixel is the highest bit of the first byte.

With value 255 and columns 2 to 4, the present code calls memset with length 3 * 0, so a cleared row stays 0x00. The new branch sets the bits 0x20, 0x10 and 0x08, so the first byte becomes 0x38. Columns 6 to 9 cross a byte boundary and give 0x03 in the first byte and 0xC0 in the second. On an 8-bit image, columns 2 to 4 still get three bytes from offset 2, since that path is untouched.

The value needs a meaning when a pixel is a single bit. I treat 0 as clear and anything else as set, so callers can keep passing 0 or 255; whether a set bit appears black or white remains a matter of the palette. A test should pin down a rectangle that crosses a byte boundary, the pixels on either side of it, and clearing inside a row that is already set. The declaration's comment speaks of 8- and 24-bit images; it stays true for those but does not mention the new case.

@@ -13,6 +13,21 @@
 #include "TestPpd.h"
 
 namespace testsupport {
+
+namespace {
+
+// Sets or clears the pixels of columns left to right (inclusive) in one row of a 1-bit image. The
+// leftmost pixel is the highest bit of the first byte: columns 2 to 4 are the bits 0x38.
+void PaintBits(unsigned char* row, unsigned left, unsigned right, bool set)
+{
+    for (unsigned x = left; x <= right; ++x) {
+        const unsigned mask = 0x80u >> (x % 8);
+        const unsigned old = row[x / 8];
+        row[x / 8] = static_cast<unsigned char>(set ? (old | mask) : (old & ~mask));
+    }
+}
+
+}  // namespace
 
 JobInfo MakeJob(printer_e model, const std::map<std::string, int>& options, int page)
 {
@@ -80,6 +95,11 @@
 {
     const unsigned bytes = image.GetBpp() / 8;
     for (unsigned y = top; y <= bottom; ++y) {
+        if (image.GetBpp() == 1) {
+            // A pixel is a single bit here: 0 clears it and any other value sets it.
+            PaintBits(image.GetScanLine(static_cast<int>(y)), left, right, value != 0);
+            continue;
+        }
         // One value fills every byte, so a 24-bit image is painted in a shade of grey. There,
         // columns 2 to 4 start at byte 6 and cover 9 bytes.
         std::memset(image.GetScanLine(static_cast<int>(y)) + left * bytes, value, (right - left + 1) * bytes);
